ShownScreen and ComposePicture each carry their own code for making an image of a source's width at another height and copying the source in at the top. The two versions check for failure differently, so a reader has to compare them to see that they agree. That step should exist once in RecordingPicture.cpp, with every picture, including the empty ones, staying exactly as it is today.

ShownScreen and ComposePicture do the same job with opposite aims. ShownScreen creates `cut` with the width of `full` and the height from `shownHeight`, then copies the top rows of `full` into it. ComposePicture creates `picture` with the width of `screen` and a height that is larger by `kCaptionStripHeight * look.zoom`, then copies the whole of `screen` to the top. One shortens an image and the other extends it, but both mean "this image at another height, top-aligned".

The failure handling hides that likeness. ShownScreen copies only when `Create` succeeds, while ComposePicture tests `screen.IsEmpty()` as well as `Create` and returns early. The extra test is not needed: an empty screen has width 0, and `Create` refuses sizes that are not positive and leaves the image empty. Both functions therefore already return an empty image when the result cannot be made, and one shared function can promise that for both.

I put that step in a file-local function, `withHeight`, next to `shownHeight`. The number of rows it copies is the smaller of the source's height and the requested height, so the same call serves the cut and the extension. `CopyPixels` clips its rectangles anyway, but the explicit minimum spares the reader from relying on that. I also considered `Frame::shown()` for ShownScreen, since it already cuts a frame to the drawn rows. However, it always includes the blink panel, so it would serve only one of the two phases and leave the copy in ComposePicture untouched.

Take a screen of 160 by 128 whose `shownHeight` is 120. Today `cut` is created as 160 by 120 and receives 120 rows; `withHeight` creates the same size and copies min(128, 120), again 120 rows. Now take an enlarged screen of 320 by 240 with captions at zoom 2. The strip height is 16, so `picture` is 320 by 272 both before and after. It gets 240 rows of screen, and the strip is copied in from row 240. If `strip` is empty, the bottom 32 rows stay black, because `Create` gives a black image. An empty screen asks for 0 by 32 at zoom 2, `Create` refuses it, and the result is empty as it is now.

ComposePicture still has to check for an empty picture before it copies the strip, so that a failed `Create` never leads to a copy into an image without pixels. The signatures stay the same, and RecordingTimeline.cpp, which calls ComposePicture, needs no change. Tests should pin down three cases: a screen with unused rows below the display, which must lose exactly those rows in both blink phases; a captioned picture with an empty strip, which must keep its black band; and an empty screen with captions, which must give an empty picture.

@@ -30,6 +30,17 @@
                                                frame.geometry.displayHeight);
 }
 
+// `source` at another height: its rows from the top, cut at `height` or followed by black rows.
+// Empty when `source` is empty or the image cannot be created.
+render::CLumImage withHeight(const render::CLumImage& source, int height) {
+    render::CLumImage image;
+    if (image.Create(source.Width(), height)) {
+        render::CopyPixels(image, 0, 0, source, 0, 0, source.Width(),
+                           std::min(source.Height(), height));
+    }
+    return image;
+}
+
 } // namespace
 
 bool Blinks(const document::Frame& frame) {
@@ -50,12 +61,7 @@
 }
 
 render::CLumImage ShownScreen(const document::Frame& frame, bool blinkPhase) {
-    const render::CLumImage full = blinkPhase ? frame.withBlinkPanel() : frame.screen;
-    render::CLumImage cut;
-    if (cut.Create(full.Width(), shownHeight(frame))) {
-        render::CopyPixels(cut, 0, 0, full, 0, 0, full.Width(), cut.Height());
-    }
-    return cut;
+    return withHeight(blinkPhase ? frame.withBlinkPanel() : frame.screen, shownHeight(frame));
 }
 
 QSize PictureSize(const document::Frame& frame, const RecordingLook& look) {
@@ -75,13 +81,11 @@
     if (!look.captions) {
         return screen;
     }
-    render::CLumImage picture;
-    if (screen.IsEmpty() ||
-        !picture.Create(screen.Width(), screen.Height() + kCaptionStripHeight * look.zoom)) {
-        return picture;
+    render::CLumImage picture =
+        withHeight(screen, screen.Height() + kCaptionStripHeight * look.zoom);
+    if (!picture.IsEmpty()) {
+        render::CopyPixels(picture, 0, screen.Height(), strip, 0, 0, strip.Width(), strip.Height());
     }
-    render::CopyPixels(picture, 0, 0, screen, 0, 0, screen.Width(), screen.Height());
-    render::CopyPixels(picture, 0, screen.Height(), strip, 0, 0, strip.Width(), strip.Height());
     return picture;
 }
 
